The start dialog reads the display's modes once, when it opens. If the display changes while the dialog is open, for example because a laptop is docked or the desktop resolution is switched, the resolution list goes on offering the old sizes, and Run can store one that the display no longer has.

The list should follow such a change. A size the user picked stays selected if it is still offered. If it is gone, or if the selection was the desktop's size, the new desktop size should be selected when it is listed. The chosen window style must survive.

The resolution list is a snapshot. `initialise` resets `modes_`, walks `EnumDisplaySettingsA` from mode 0 until it fails, compares each kept mode with `SM_CXSCREEN` and `SM_CYSCREEN`, and appends one string per mode. Nothing repeats that work later. `handleMessage` has no case for `WM_DISPLAYCHANGE`, so the message ends in `default`, which returns FALSE and leaves both `modes_` and the combo box as they were.

This matters because the dialog is modal and can stay open for as long as the user likes. `run` takes the selected position, looks it up in `modes_` and writes that width and height into the settings. The presentation code passes its settings to `show` and gets back only a bool, so it probably has no way to notice that the size comes from a display state that is already over.

Suppose the dialog opens on a 1920 x 1080 desktop and the list holds 1280 x 720 at position 0 and 1920 x 1080 at position 1. Position 1 is selected. The user then switches to a display that offers 1024 x 768, 1280 x 720 and 1366 x 768, with the desktop at 1366 x 768. Under the present lines the list still shows 1920 * 1080 (16:9), and Run stores 1920 x 1080, which this display does not offer. Under the new lines the list is filled with the three new sizes, position 2 is selected, and Run stores 1366 x 768.

Now suppose the user had picked 1280 x 720 before the switch. Its position is 0 in the old list and 1 in the new one. Restoring the old position would silently select 1024 x 768, so the choice has to be carried over as a size. `findMode` looks the old size up in the new modes and returns 1, and Run stores 1280 x 720 as the user intended.

The harder question is which selections should follow the desktop. The dialog preselects the desktop size, so a user who has touched nothing expects the new desktop size after a change, while a user who picked something else expects that pick to stay. I need to tell these two apart without a new member, because the class is declared in the header and I want to leave the header alone.

The combo box can hold that information itself. When the list is filled, each entry gets item data: `kDesktopEntry` if its size is the desktop's, and 0 otherwise. When the display changes, the item data of the selected entry says whether it was the desktop size. A file-level flag set on `CBN_SELCHANGE` would also work, but it would be one more piece of state to reset for every new dialog. The cost of my choice is that a user who deliberately picks the desktop size is treated like one who left it selected. I accept that, since in both cases the list was showing the desktop's size.

Calling `initialise` again from the new case looks tempting, but it would be wrong. It appends the window styles again, so the second list would hold six entries, and it resets the style selection to `settings_->windowStyle`, which discards what the user has just chosen. So the work on the resolution list moves into helpers. `initialise` uses `readDisplayModes`, `findMode` and `fillResolutionList` for the first fill, and `refreshResolutions` uses the same three for later ones. The style list is still filled only in `initialise`.

The order of steps in `refreshResolutions` matters. The old selection, its size and its item data must be read while the old strings and the old `modes` are still in place. Only then does the new list replace `modes`, and `fillResolutionList` clears the control with `CB_RESETCONTENT` before it appends. Without that reset, the new strings would land behind the old ones, and a position would no longer be an index into `modes_`, which `run` relies on. On the first fill the reset acts on an empty list and changes nothing.

Two situations need care. If the drop-down is open when the message arrives, its rows would change under the pointer, so it is closed first with `CB_SHOWDROPDOWN`. If the enumeration returns no usable mode at all, which may happen for a moment while displays are being switched, emptying the list would lose the user's choice for no gain. In that case the function returns early and the dialog keeps what it has until the next change message.

The desktop size may also be missing from the new list. If the old choice is gone too, `findMode` returns `CB_ERR` both times, and `CB_SETCURSEL` with -1 leaves nothing selected. Run then keeps the size in the settings, which is exactly the rule that already applies when the dialog opens on a desktop whose size is not listed. I considered falling back to the nearest smaller size, but then the two situations would follow different rules, and changing the opening case would alter what Run returns today.

The opening behaviour should not change. The enumeration loop moves as it is, including the cleared structure and the stated `dmSize`. Strings are still appended in enumeration order with the same format and aspect label. At present each match sends `CB_SETCURSEL`, so the last one wins; `findMode` overwrites `found` on each match and therefore gives the same result. `run` now shares the bounds check with the refresh through `selectedEntry`, which returns `CB_ERR` for a negative position or one beyond the mode count. That covers the same cases as the old condition.

In `handleMessage` the new case returns FALSE after the refresh, so the dialog manager still gets the message for its default handling. Closing the drop-down may send notifications back through `WM_COMMAND`, but their low word is the list's id and not `IDOK` or `IDCANCEL`, so they end in the FALSE that already follows those two checks.

A test can pin this down without a real display change, because the message can be sent to the dialog by hand. After `WM_DISPLAYCHANGE` on an unchanged display, the resolution list should have the same number of entries as before, which would catch a missing reset. An entry other than the desktop's that was selected beforehand should still show the same size, and the style list should still hold three entries with its selection intact. Then Run should store the size and style that are on screen.

The part that follows a new desktop size needs a display that really changes, so it has to be checked by hand: open the dialog, switch the desktop resolution and see the selection move; then pick another size, switch again and see it stay. I also want to confirm on Wine that the broadcast reaches the dialog, since I am relying on documented Windows behaviour there.

@@ -2,9 +2,10 @@
  * Shows a modal start dialog in which the user picks a resolution and a window style, and writes
  * the choice into the caller's settings. show() builds the template in memory and blocks; Windows
  * calls dialogProcedure, which forwards messages to handleMessage(). WM_INITDIALOG fills the
- * lists, Run copies the selections back, and Cancel closes without touching the settings. The list
- * positions double as indices into modes_ and as WindowStyle values, so filling and reading must
- * keep the same order.
+ * lists, WM_DISPLAYCHANGE fills the resolution list again, Run copies the selections back, and
+ * Cancel closes without touching the settings. The list positions double as indices into modes_
+ * and as WindowStyle values, so filling and reading must keep the same order, and modes_ must
+ * change together with the resolution list.
  */
 #include "platform/win32/setup_dialog.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kStatic = 0x0082;
 constexpr std::uint16_t kComboBox = 0x0085;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// Item data of the resolution entries that have the desktop's size; the others carry 0.
+constexpr LPARAM kDesktopEntry = 1;
 
 // The dialog procedure reaches its dialog through this; stored on WM_INITDIALOG.
 SetupDialog* currentDialog = nullptr;
@@ -59,6 +62,39 @@
     if (count_ > 0 && modes_[count_ - 1].width == width && modes_[count_ - 1].height == height) return;
     modes_[count_++] = {width, height};
 }
+
+namespace {
+
+bool sameSize(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
+
+DisplayMode desktopSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The modes the display offers at this moment.
+DisplayModeList readDisplayModes() {
+    DisplayModeList modes;
+    // Starting at 0 also makes Windows read the display's modes afresh.
+    for (DWORD number = 0;; ++number) {
+        DEVMODEA mode;
+        ZeroMemory(&mode, sizeof mode);
+        // Cleared, then its size stated as the call's contract asks (Wine also fills a
+        // structure whose size is 0).
+        mode.dmSize = sizeof mode;
+        if (!EnumDisplaySettingsA(nullptr, number, &mode)) break;
+        modes.consider(static_cast<std::int32_t>(mode.dmPelsWidth), static_cast<std::int32_t>(mode.dmPelsHeight),
+                       mode.dmBitsPerPel);
+    }
+    return modes;
+}
+
+// The position of a size in the list, or CB_ERR when it is not offered. A later match wins.
+LRESULT findMode(const DisplayModeList& modes, const DisplayMode& wanted) {
+    LRESULT found = CB_ERR;
+    for (std::uint32_t i = 0; i < modes.count(); ++i)
+        if (sameSize(modes[i], wanted)) found = static_cast<LRESULT>(i);
+    return found;
+}
+
+}  // namespace
 
 // Widens a right-aligned label so that its text fits, while a text that already fitted stays where
 // it was. If a control is missing or the text cannot be measured, the label is left as it is.
@@ -140,36 +176,64 @@
     return result != 0;  // -1, a dialog that could not be made, goes on as Run
 }
 
-void SetupDialog::initialise(void* window) {
-    auto* dialog = static_cast<HWND>(window);
-    fitLabel(dialog, kResolutionLabel, kResolutionList);
-    fitLabel(dialog, kWindowStyleLabel, kWindowStyleList);
-    // Starts empty again, so a second show() does not append to the modes of the first.
-    modes_ = DisplayModeList();
-    for (DWORD number = 0;; ++number) {
-        DEVMODEA mode;
-        ZeroMemory(&mode, sizeof mode);
-        // Cleared, then its size stated as the call's contract asks (Wine also fills a
-        // structure whose size is 0).
-        mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsA(nullptr, number, &mode)) break;
-        modes_.consider(static_cast<std::int32_t>(mode.dmPelsWidth), static_cast<std::int32_t>(mode.dmPelsHeight),
-                        mode.dmBitsPerPel);
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Strings are appended unsorted, so entry i of the list is modes_[i], which run() relies on.
-    for (std::uint32_t i = 0; i < modes_.count(); ++i) {
+namespace {
+
+// The selected position of the resolution list as an index into `modes`, or CB_ERR.
+LRESULT selectedEntry(HWND dialog, const DisplayModeList& modes) {
+    const LRESULT entry = SendDlgItemMessageA(dialog, kResolutionList, CB_GETCURSEL, 0, 0);
+    return entry >= 0 && static_cast<std::uint32_t>(entry) < modes.count() ? entry : CB_ERR;
+}
+
+// Replaces the entries of the resolution list and selects one; CB_ERR selects nothing. Strings
+// are appended unsorted, so entry i of the list is modes[i], which run() relies on.
+void fillResolutionList(HWND dialog, const DisplayModeList& modes, const DisplayMode& desktop, LRESULT selected) {
+    SendDlgItemMessageA(dialog, kResolutionList, CB_RESETCONTENT, 0, 0);
+    for (std::uint32_t i = 0; i < modes.count(); ++i) {
         char text[64];
         // The returned length is where the label is appended: "640 * 480" becomes "640 * 480
         // (4:3)".
-        const int length = formatText(text, sizeof text, "%d * %d", modes_[i].width, modes_[i].height);
+        const int length = formatText(text, sizeof text, "%d * %d", modes[i].width, modes[i].height);
         formatText(text + length, sizeof text - static_cast<std::size_t>(length), "%s",
-                   aspectLabel(modes_[i].width, modes_[i].height));
+                   aspectLabel(modes[i].width, modes[i].height));
         SendDlgItemMessageA(dialog, kResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (modes_[i].width == screenWidth && modes_[i].height == screenHeight)
-            SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, i, 0);  // a later match wins
-    }
+        SendDlgItemMessageA(dialog, kResolutionList, CB_SETITEMDATA, i,
+                            sameSize(modes[i], desktop) ? kDesktopEntry : 0);
+    }
+    SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Brings the resolution list up to date after the display has changed. A selected size stays
+// selected while it is offered, except that the old desktop size gives way to the new one.
+void refreshResolutions(HWND dialog, DisplayModeList& modes) {
+    const DisplayModeList next = readDisplayModes();
+    // Nothing to offer, perhaps in the middle of a switch: the old list is better than none.
+    if (next.count() == 0) return;
+    const DisplayMode desktop = desktopSize();
+    // An open drop-down is closed, so that its rows do not change under the pointer.
+    SendDlgItemMessageA(dialog, kResolutionList, CB_SHOWDROPDOWN, FALSE, 0);
+    // The old selection is read before the list and `modes` are replaced. It is carried over as a
+    // size, because the same size can have another position in the new list.
+    const LRESULT selected = selectedEntry(dialog, modes);
+    LRESULT entry = CB_ERR;
+    if (selected != CB_ERR && SendDlgItemMessageA(dialog, kResolutionList, CB_GETITEMDATA,
+                                                  static_cast<WPARAM>(selected), 0) != kDesktopEntry)
+        entry = findMode(next, modes[static_cast<std::uint32_t>(selected)]);
+    if (entry == CB_ERR) entry = findMode(next, desktop);
+    modes = next;
+    fillResolutionList(dialog, modes, desktop, entry);
+}
+
+}  // namespace
+
+void SetupDialog::initialise(void* window) {
+    auto* dialog = static_cast<HWND>(window);
+    fitLabel(dialog, kResolutionLabel, kResolutionList);
+    fitLabel(dialog, kWindowStyleLabel, kWindowStyleList);
+    // Replaced as a whole, so a second show() does not append to the modes of the first.
+    modes_ = readDisplayModes();
+    const DisplayMode desktop = desktopSize();
+    fillResolutionList(dialog, modes_, desktop, findMode(modes_, desktop));
+    // The styles do not depend on the display, so this list is filled only here.
     for (const char* style : kWindowStyles)
         SendDlgItemMessageA(dialog, kWindowStyleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
     SendDlgItemMessageA(dialog, kWindowStyleList, CB_SETCURSEL, static_cast<WPARAM>(settings_->windowStyle), 0);
@@ -179,11 +243,12 @@
 // return true.
 void SetupDialog::run(void* window) {
     auto* dialog = static_cast<HWND>(window);
-    const LRESULT mode = SendDlgItemMessageA(dialog, kResolutionList, CB_GETCURSEL, 0, 0);
+    const LRESULT entry = selectedEntry(dialog, modes_);
     // No resolution selected (the desktop size is not listed): the settings keep their size.
-    if (mode != CB_ERR && mode >= 0 && static_cast<std::uint32_t>(mode) < modes_.count()) {
-        settings_->width = modes_[static_cast<std::uint32_t>(mode)].width;
-        settings_->height = modes_[static_cast<std::uint32_t>(mode)].height;
+    if (entry != CB_ERR) {
+        const DisplayMode& mode = modes_[static_cast<std::uint32_t>(entry)];
+        settings_->width = mode.width;
+        settings_->height = mode.height;
     }
     const LRESULT style = SendDlgItemMessageA(dialog, kWindowStyleList, CB_GETCURSEL, 0, 0);
     // With nothing selected the answer is CB_ERR, which is negative, so the old style stays.
@@ -209,6 +274,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // Sent to top-level windows after the change, so the new modes can already be read. The
+        // window style list stays as the user left it.
+        refreshResolutions(dialog, modes_);
+        return FALSE;
     default:
         // FALSE hands the message to the dialog manager, which supplies the default behaviour such
         // as Tab and painting.
